The UserConfig tests check too little of how settings are saved and loaded. Only two of the settings that must not be stored are checked after a save. A damaged file is only read into a new object, never into one whose values have been changed. No test covers a file that lacks a stored key, or a save that fails. Please cover these cases, including that a failed save gives a reason and leaves an earlier settings file usable. A mistake here would silently lose a user's choices. The program's behaviour must not change.

The settings object stores only two keys, `version` and `defaultFormat`, and every other setting starts from its initial value on each run. The save test says as much in its name, `OnlyVersionAndDefaultFormatSurviveASave`. However, it changes just two of the unstored settings, `maxConvertCount` and `showScreenshot`, and checks only those two afterwards. The word "Only" in the name therefore promises more than the body verifies.

Consider a concrete mistake. Suppose somebody adds `defaultFilterSeconds` to the stored keys. The present test leaves that setting at its default of 10, so 10 is written, 10 is read back, and the test passes. If the test sets the value to 25 before saving and expects 10 afterwards, the same mistake gives 25 and the test fails. The remaining unstored settings have the same blind spot.

I therefore change all nine unstored settings in the inner block. The flags become false and the numbers move away from their defaults. The two lists gain an element, and the two paths are set to made-up strings. Nothing is written to those paths, because they serve only as recognisable values.

For the flags and numbers, the header states the initial values, so I can expect literals after the load. The lists and paths have no initialiser in their declarations, and the constructor probably leaves them empty, but I do not want the test to depend on that. Instead I create an untouched object before anything is saved and compare the loaded object with it. This states the actual rule: an unstored setting comes back as it is in an object that nobody changed.

The stored side deserves a stronger check too. At present only `FormatName` of the loaded format is compared, so a save that dropped the codec or the bit rate would go unnoticed. I compare the whole loaded `defaultFormat()` map with the description of the MP3 format. The existing `FormatName` check stays, because it gives a more readable failure when the wrong format comes back.

The damaged-file test has a different limit. It writes "not an archive" and then constructs an object, which still has its initial values when the file is read. An implementation that reset the object to its defaults on a bad file would pass, since version "1" is expected either way. To separate "unchanged" from "reset", the object must hold other values before the read.

So I add a case where an object already has version "7" and the MP3 format when it reads the damaged file. A reset would give "1" and MP4, whereas the documented behaviour keeps "7" and MP3. I call `loadWithContentsOfFile` directly here, because its contract covers both the false result and `lastError()`. The comment on `load()` does not spell out its return value for a damaged file, so I prefer not to rest the check on it.

Two tests now need a file with arbitrary contents at `savePath()`. The present lines create the folder and write the file inline, and they ignore the results of `mkpath` and `write`. I move this into a fixture function that asserts each step. A fatal assertion inside a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The next gap is a file that lacks a stored key. `CodingBase` promises that an absent key keeps the property's current value, but `save()` always writes both keys, so it cannot produce such a file. Writing archive bytes by hand would tie the test to the archive format. A small subclass that overrides `allCoderKeys()` avoids this, because `writeToFileAtomically` walks that virtual list. The subclass adds no properties of its own, so it needs no `Q_OBJECT`. While the base constructor runs, the override is not yet in effect, so the initial load still uses the usual keys.

With that subclass I write a file holding only version "7". The reading object has version "8", the MP3 format and a `maxConvertCount` of 4. After `load()` the version must be "7", the format must still be MP3 and the count must still be 4. This one example pins down three things: a present key replaces the value, an absent key leaves it alone, and an unstored setting is not touched by a load.

The last gap is failure on saving. The existing test only requires `save()` to succeed, so nothing verifies the false result or the reason behind it. Removing write permission from a folder would be the obvious way to provoke a failure, but it has no effect when the tests run as root. A plain file named "data" where the data folder belongs works for every user, because no folder can be created beneath a regular file. The test then expects false, a non-empty `lastError()` and no settings file.

That case cannot show what happens to an earlier file, since none can exist there. For this I use the subclass again, with `version` followed by a key that has no property. The comment on `encoderKey` says that such a key fails the archive. Because `version` comes first, the failure happens after one good value has been encoded, which is exactly when a careless writer could leave a partial file behind.

Before the failing write, a normal save stores version "7" and the MP3 format. The failing object carries version "8". A new object must afterwards read "7" and MP3, so neither the new version nor a broken file may have replaced the old one. I check the content through a fresh load rather than by comparing bytes, because usable settings are what matters to the user.

I do not assert any exact error text, since the contract only says that `lastError()` explains the failure. I also leave out a file cut off in the middle, because a load that fails part way is allowed to keep the keys set before the failure, and the expected values would depend on the archive layout. All of this stays within the tests and uses only public members, so the program itself does not change.

@@ -12,6 +12,20 @@
 
 // UserConfig reads its output format lists from here.
 const QString kResources = QStringLiteral(DW_BINARY_DIR "/resources");
+
+// Stores the keys it is given instead of the usual two, for files that save() would not write.
+class OtherKeysConfig : public UserConfig
+{
+public:
+    explicit OtherKeysConfig(const QStringList &keys)
+        : UserConfig(kResources)
+        , m_keys(keys)
+    {}
+    QStringList allCoderKeys() const override { return m_keys; }
+
+private:
+    const QStringList m_keys;
+};
 
 // Points the user's data folder into a scratch folder, so "user.config" lands there.
 class UserConfigTest : public ::testing::Test
@@ -33,6 +47,16 @@
     {
         qputenv("XDG_DATA_HOME", m_oldData);
         qputenv("HOME", m_oldHome);
+    }
+
+    // Puts contents where the settings file belongs. The folder must be made first, because
+    // nothing exists yet in a fresh scratch folder.
+    static void writeSettingsFile(const QByteArray &contents)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(UserConfig::savePath()).absolutePath()));
+        QFile file(UserConfig::savePath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(contents), contents.size());
     }
 
     // Removes the scratch folder when the fixture is destroyed, which happens after TearDown.
@@ -69,16 +93,24 @@
 }
 
 // The inner block destroys the first object before the second one reads the file. Only the version
-// and the default format are written, so the count and the screenshot flag come back at their
-// defaults.
+// and the default format are written, so every other setting comes back as it is in an object that
+// was never changed.
 TEST_F(UserConfigTest, OnlyVersionAndDefaultFormatSurviveASave)
 {
+    const UserConfig initial(kResources);
     {
         UserConfig config(kResources);
         config.setVersion("7");
         config.setDefaultFormatDic(config.getFormatDicWithdefaultFormat("MP3 Audio(*.mp3)"));
         config.maxConvertCount = 4;
         config.showScreenshot = false;
+        config.showOutputedFile = false;
+        config.autoFilter = false;
+        config.defaultFilterSeconds = 25;
+        config.recentUsedFormat.append(QStringLiteral("MP3 Audio(*.mp3)"));
+        config.recordSources.append(QStringLiteral("a source"));
+        config.defaultOutputVideoPath = "/changed/videos";
+        config.defaultScreenshotPath = "/changed/screenshots";
         // On failure, the error text is printed beside the assertion.
         ASSERT_TRUE(config.save()) << qPrintable(config.lastError());
     }
@@ -88,20 +120,84 @@
     EXPECT_EQ(loaded.defaultFormatDic().value("FormatName"), "MP3 Audio(*.mp3)");
     EXPECT_EQ(loaded.maxConvertCount, 1);
     EXPECT_TRUE(loaded.showScreenshot);
+    EXPECT_TRUE(loaded.showOutputedFile);
+    EXPECT_TRUE(loaded.autoFilter);
+    EXPECT_EQ(loaded.defaultFilterSeconds, 10);
+    EXPECT_TRUE(loaded.recentUsedFormat == initial.recentUsedFormat);
+    EXPECT_TRUE(loaded.recordSources == initial.recordSources);
+    EXPECT_EQ(loaded.defaultOutputVideoPath, initial.defaultOutputVideoPath);
+    EXPECT_EQ(loaded.defaultScreenshotPath, initial.defaultScreenshotPath);
+    // The stored format comes back whole, not just its name.
+    EXPECT_TRUE(loaded.defaultFormat()
+                == initial.getFormatDicWithdefaultFormat("MP3 Audio(*.mp3)"));
 }
 
 TEST_F(UserConfigTest, ADamagedSettingsFileKeepsTheDefaults)
 {
-    // The folder must be made first, because nothing exists yet in a fresh scratch folder.
-    QDir().mkpath(QFileInfo(UserConfig::savePath()).absolutePath());
-    QFile file(UserConfig::savePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not an archive");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeSettingsFile("not an archive"));
     const UserConfig config(kResources);
     EXPECT_EQ(config.version(), "1");
     // Unreadable contents leave every default in place; they are not reset to empty values.
     EXPECT_EQ(config.defaultFormatDic().value("FormatName"), "MPEG-4 Movie(*.mp4)");
+}
+
+// The values differ from the defaults here, so a reset to the defaults would show.
+TEST_F(UserConfigTest, ADamagedSettingsFileLeavesChangedValuesAlone)
+{
+    UserConfig config(kResources);
+    config.setVersion("7");
+    config.setDefaultFormatDic(config.getFormatDicWithdefaultFormat("MP3 Audio(*.mp3)"));
+    ASSERT_NO_FATAL_FAILURE(writeSettingsFile("not an archive"));
+    EXPECT_FALSE(config.loadWithContentsOfFile(UserConfig::savePath()));
+    EXPECT_FALSE(config.lastError().isEmpty());
+    EXPECT_EQ(config.version(), "7");
+    EXPECT_EQ(config.defaultFormatDic().value("FormatName"), "MP3 Audio(*.mp3)");
+}
+
+TEST_F(UserConfigTest, ALoadChangesOnlyTheKeysInTheFile)
+{
+    OtherKeysConfig writer(QStringList{"version"});
+    writer.setVersion("7");
+    ASSERT_TRUE(writer.writeToFileAtomically(UserConfig::savePath()))
+        << qPrintable(writer.lastError());
+
+    UserConfig config(kResources);
+    config.setVersion("8");
+    config.setDefaultFormatDic(config.getFormatDicWithdefaultFormat("MP3 Audio(*.mp3)"));
+    config.maxConvertCount = 4;
+    ASSERT_TRUE(config.load()) << qPrintable(config.lastError());
+    EXPECT_EQ(config.version(), "7");
+    EXPECT_EQ(config.defaultFormatDic().value("FormatName"), "MP3 Audio(*.mp3)");
+    EXPECT_EQ(config.maxConvertCount, 4);
+}
+
+TEST_F(UserConfigTest, ASaveFailsWhenItsFolderCannotBeMade)
+{
+    // A plain file stands where the data folder belongs; this stops even a privileged user.
+    QFile blocker(m_scratch.filePath("data"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    UserConfig config(kResources);
+    config.setDefaultFormatDic(config.getFormatDicWithdefaultFormat("MP3 Audio(*.mp3)"));
+    EXPECT_FALSE(config.save());
+    EXPECT_FALSE(config.lastError().isEmpty());
+    EXPECT_FALSE(QFile::exists(UserConfig::savePath()));
+}
+
+TEST_F(UserConfigTest, AFailedSaveLeavesTheEarlierFile)
+{
+    UserConfig config(kResources);
+    config.setVersion("7");
+    config.setDefaultFormatDic(config.getFormatDicWithdefaultFormat("MP3 Audio(*.mp3)"));
+    ASSERT_TRUE(config.save()) << qPrintable(config.lastError());
+
+    // The second key has no property, so the archive fails after the version was encoded.
+    OtherKeysConfig broken(QStringList{"version", "noSuchKey"});
+    broken.setVersion("8");
+    EXPECT_FALSE(broken.writeToFileAtomically(UserConfig::savePath()));
+    EXPECT_FALSE(broken.lastError().isEmpty());
+    const UserConfig loaded(kResources);
+    EXPECT_EQ(loaded.version(), "7");
+    EXPECT_EQ(loaded.defaultFormatDic().value("FormatName"), "MP3 Audio(*.mp3)");
 }
 
 TEST_F(UserConfigTest, ValuesOfTheShownTexts)
